When a date detection test fails, the message often does not say which value was at fault. Texts that are empty, or that consist of blanks or control characters, cannot be made out in the trace. The long-blank-run test does not name its text at all. An exception during a check ends the test without saying which value raised it. Failures should show the text legibly, with huge runs kept short, along with the format name and readable dates when parsing is checked. An exception should count against its own value, and the remaining values should still be checked. What is expected of the parser stays the same.

These tests are table-driven, so a failure is only as useful as the text it names. `ExpectDetected` walks over its rows and puts `text.toStdString()` into `SCOPED_TRACE`. That works for a value like 2020-01-02, but much of what date detection has to cope with is made of characters that a terminal does not show: padding, tabs, line ends, nothing at all.

Take a row whose text is three blanks. The present trace is those three blanks at the end of a line, which looks the same as the trace of an empty row. A text that starts with a tab and ends with a carriage return and a line feed breaks the message across lines. A lone surrogate is worse, because the conversion to UTF-8 cannot represent it, so the trace probably holds a substitute character instead of the value that failed.

The long-run test has a different gap. Its loop over several texts has no `SCOPED_TRACE`, so a failing check gives the line inside the loop but not which text was being tried. Tracing the raw text would not help either: `blanks` is `1 << 20` characters long, so a single failure would put over a million blanks into the log.

That test also compares `QDateTime` values directly with `EXPECT_EQ`. Unless a printer for that type is registered somewhere, which I doubt, GoogleTest falls back to a dump of the object's bytes. The reader then learns that two dates differ, but not what either of them is.

The last gap is exceptions. `ParseByFormat` is documented to raise `EConvertError` when the parts do not compose a valid date-time, so a regression there may well throw instead of returning a wrong date. At present such an exception leaves the test body. By the time GoogleTest records it, the scoped trace of the row has been unwound, so the message has no text, and the values after it are never tried.

I fix the text first, with a `Printable` function that puts the value in quotes and writes each character outside printable ASCII as its code. Three blanks then show as `"   "`, an empty text as `""`, and a leading tab as `<U+0009>`. It works on UTF-16 units instead of decoded characters, so a lone surrogate appears as `<U+D800>`, which is exactly what the test passed in. A run of more than 16 equal characters collapses to its code and length. The text made of 2020-01-02, the long `blanks` and `x:` becomes `"2020-01-02<U+0020 x 1048576>x:"`, which fits on one line and still says how long the run is. A run of exactly 16 is written in full.

An overload for `QDateTime` gives the ISO form with milliseconds, or says that the value is invalid, since an invalid date-time would otherwise turn into an empty string. I use it only in the message and keep the comparison itself on the `QDateTime` values. Comparing the formatted strings would also be readable, but it would make the check depend on how the value is written, and this work is not meant to change what is expected.

The checks themselves move into two fixture helpers, `ExpectFormat` and `ExpectParsed`, so that the table rows and the long-run test report in the same way. Adding a trace to the loop alone would be smaller, but it would leave the exception problem in both places. Each helper sets its trace and then runs the check inside `EXPECT_NO_THROW`. An exception is therefore caught while the trace is still alive, it is reported as the failure of that one text, and the caller goes on to the next. `ExpectParsed` adds the format name to the trace, because the same text is read by two formats in the loop. This matters more than before, since the reported line is now the one in the helper, and the text and format name have to identify the check.

One assertion changes its nature. The padded date is checked with `ASSERT_EQ` today, which stops the test before the parse when detection goes wrong. With `ExpectFormat` the test still fails in that case, but it also goes on to parse the padded text. I think that is the better report: the parse names its format itself and does not use the detected one, an exception from it is now contained, and knowing whether both steps fail or only one helps to locate the fault. No expected value changes there, and the parsed result is still compared with 3:04:05 on 2 January 2020 in UTC.

`Printable` only matters when something else has already failed, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test of its own: the empty text against the blank one, control characters at both ends, a lone surrogate, and a run on each side of the limit of 16. The date overload gets a check for a valid and for an invalid value. None of these needs the parser, so it is a plain `TEST` and not part of the fixture.

The remaining consequences are small. The `Printable` overloads return `std::string`, so the file should include `<string>` itself. Scanning the long texts for the trace costs one pass per check, even when the check passes. That is linear in the length of the text, so it should not get in the way of a test whose point is that long runs do not stall.

@@ -3,6 +3,8 @@
 #include "parsing/UDateFormatParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,35 @@
     const char16_t *Text;
     const char16_t *Format;
 };
+
+// A text as a failure message shows it: in quotes, a character outside
+// printable ASCII as its code, a long run of one character as code and length.
+std::string Printable(QStringView text) {
+    constexpr qsizetype longestRunInFull = 16;
+    std::string shown = "\"";
+    for (qsizetype start = 0; start < text.size();) {
+        const QChar letter = text[start];
+        qsizetype run = 1;
+        while (start + run < text.size() && text[start + run] == letter)
+            ++run;
+        const QString hex = QString::number(uint(letter.unicode()), 16).toUpper();
+        const std::string code = "U+" + hex.rightJustified(4, u'0').toStdString();
+        if (run > longestRunInFull) {
+            shown += "<" + code + " x " + std::to_string(run) + ">";
+        } else if (letter >= u' ' && letter <= u'~') {
+            shown.append(static_cast<std::size_t>(run), letter.toLatin1());
+        } else {
+            for (qsizetype i = 0; i < run; ++i)
+                shown += "<" + code + ">";
+        }
+        start += run;
+    }
+    return shown + "\"";
+}
+
+std::string Printable(const QDateTime &value) {
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString() : "an invalid date-time";
+}
 
 class DateDetection : public ::testing::Test {
 protected:
@@ -23,10 +54,24 @@
 
     static void ExpectDetected(std::initializer_list<TDetectCase> cases) {
         for (const TDetectCase &c : cases) {
-            const QString text = QString::fromUtf16(c.Text);
-            SCOPED_TRACE(text.toStdString());
-            EXPECT_EQ(Parser->DetectFormat(text).toStdString(), QString::fromUtf16(c.Format).toStdString());
+            ExpectFormat(QString::fromUtf16(c.Text), QString::fromUtf16(c.Format));
         }
+    }
+
+    // An exception is caught while the trace still names the text, so it counts
+    // as the failure of that text and the ones after it are checked as well.
+    static void ExpectFormat(const QString &text, const QString &format) {
+        SCOPED_TRACE(Printable(text));
+        EXPECT_NO_THROW(EXPECT_EQ(Parser->DetectFormat(text).toStdString(), format.toStdString()));
+    }
+
+    static void ExpectParsed(const QString &text, const QString &formatName, const QDateTime &expected) {
+        SCOPED_TRACE(Printable(text) + " read as " + formatName.toStdString());
+        EXPECT_NO_THROW({
+            const QDateTime parsed = Parser->ParseByFormat(text, formatName);
+            EXPECT_TRUE(parsed == expected)
+                << "parsed:   " << Printable(parsed) << "\nexpected: " << Printable(expected);
+        });
     }
 
     static inline TDateFormatParser *Parser = nullptr;
@@ -86,6 +131,17 @@
     });
 }
 
+TEST(DateDetectionMessages, ValuesAreShownLegibly) {
+    EXPECT_EQ(Printable(u""), "\"\"");
+    EXPECT_EQ(Printable(u"   "), "\"   \"");
+    EXPECT_EQ(Printable(u"\t2020-01-02\r\n"), "\"<U+0009>2020-01-02<U+000D><U+000A>\"");
+    EXPECT_EQ(Printable(u"2020-01-02\xD800"), "\"2020-01-02<U+D800>\"");
+    EXPECT_EQ(Printable(QString(16, u'x')), "\"xxxxxxxxxxxxxxxx\"");
+    EXPECT_EQ(Printable(QString(17, u' ')), "\"<U+0020 x 17>\"");
+    EXPECT_EQ(Printable(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC)), "2020-01-02T03:04:05.000Z");
+    EXPECT_EQ(Printable(QDateTime()), "an invalid date-time");
+}
+
 // Long runs of blanks that some patterns could split in every way (the
 // designator or the month name between two runs of blanks may be empty) must
 // neither stall detection nor parsing; padding around a value is no run.
@@ -95,16 +151,15 @@
          {QStringLiteral("2020-01-02") + blanks + QStringLiteral("x:"), QStringLiteral("1") + blanks + u'x',
           QStringLiteral("Thu,") + blanks + u'1' + blanks + QStringLiteral("x 2020"),
           QStringLiteral("2020-01-02") + blanks + QStringLiteral("03:04:05")}) {
-        EXPECT_EQ(Parser->DetectFormat(text), TDateFormatDetector::CannotDetect);
-        EXPECT_EQ(Parser->ParseByFormat(text, QStringLiteral("yyyy-mm-dd AM hh:mi:ss")),
-                  TDateFormatParser::NoDate());
-        EXPECT_EQ(Parser->ParseByFormat(text, QStringLiteral("dd mon yyyy")), TDateFormatParser::NoDate());
+        ExpectFormat(text, TDateFormatDetector::CannotDetect);
+        ExpectParsed(text, QStringLiteral("yyyy-mm-dd AM hh:mi:ss"), TDateFormatParser::NoDate());
+        ExpectParsed(text, QStringLiteral("dd mon yyyy"), TDateFormatParser::NoDate());
     }
     const QString paddedDate =
         blanks + QStringLiteral("2020-01-02") + QString(200, u'\t') + QStringLiteral("03:04:05") + blanks;
-    ASSERT_EQ(Parser->DetectFormat(paddedDate), QStringLiteral("yyyy-mm-dd hh24:mi:ss"));
-    EXPECT_EQ(Parser->ParseByFormat(paddedDate, QStringLiteral("yyyy-mm-dd hh24:mi:ss")),
-              QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    ExpectFormat(paddedDate, QStringLiteral("yyyy-mm-dd hh24:mi:ss"));
+    ExpectParsed(paddedDate, QStringLiteral("yyyy-mm-dd hh24:mi:ss"),
+                 QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
 }
 
 } // namespace
